The Form6 tests cover a pupil who answers correctly, but say nothing about one who answers wrongly. If a wrong answer gave the right sound, left its counter alone or kept the next fraction from coming, these checks would not notice. Please cover a short run of mixed answers, including a fraction copied as it stands and an answer with just the numerator right. Check the message, sound, counters and next question, plus the grade at the end. The existing keyboard test should also follow the right, wrong and question counters through its pause.

The keyboard test on Form6 takes one path: the fraction is 3/8, the pupil types 8 and 3, and the verdict is right. It then checks that keys pressed during the pause bring no second sound, that 20/4 follows, and that Escape ends the program. In this test no wrong answer is ever submitted, so neither the wrong verdict nor the label that counts wrong answers is checked. A drill that judged every answer right would satisfy it.

The gap matters because a wrong answer is an ordinary event in a drill. The pupil should read a message, hear the wrong sound, see the wrong counter grow and still get another fraction after the pause. I want those four things pinned together for several questions in a row, since a mistake in the counters may only show once right and wrong answers have been mixed.

The script in SetUp already supplies what I need. After 3/8, 20/4 and 6/6 the nested loops continue with 1/1 and then 1/2, so five questions can be asked without touching the draws. I choose one answer for each. 3/8 is answered with 3/8, the fraction copied and not turned over, which is wrong. 20/4 gets 4/20 and 6/6 gets 6/6, both right. 1/1 gets 1/2, where only the numerator is right, so the whole answer is wrong. 1/2 gets 2/1, which is right.

Two of these cases deserve their place. 6/6 is its own reciprocal, so it guards against a judge that simply rejects any answer equal to the fraction shown. 1/2 for 1/1 guards against a judge that looks at the first box alone. The 4/20 answer also sends a two-digit denominator through the keyboard.

For the expected panel texts I use DrillScore instead of writing out more Arabic strings. The score panel takes its texts from that class, and the class knows that the first texts differ from later ones, so a local score fed with the same events gives the right wording at zero as well. The weakness is that a misspelling inside DrillScore would appear on both sides. The keyboard test keeps its literal question texts, so that wording stays pinned independently there. What the comparison does catch is a screen that counts the wrong event or puts a count in the wrong label.

The grading rule needs some thought, because DrillScore must be given one and I am not certain which rule Form6 uses. While a verdict is showing, the number of questions equals right plus wrong answers, so both rules divide by the same number. In the new run the last answer leaves three right out of five under either rule, which is 60 percent. I therefore compare the grade label once, straight after the fifth verdict and before another question is counted. Whether the word is also worked out after each wrong answer still has to be checked in the drill, so I leave that unasserted.

The message needs similar restraint. The right one is the praise text, which the keyboard test already expects. For a wrong answer the program has several texts, and one of them probably goes on to give the correct answer. All of them open with the text of messages::shortWrong, so I check that Label3 starts with it. That separates wrong from right without fixing a wording that I have not confirmed for this screen.

Under the present lines, the first question answered with 3 and 8 is simply never tried. Under the new lines it must leave fakes.sounds holding one Verdict::Wrong, Label3 starting with the short wrong text, and the counters at no right answer, one wrong and one question. After Timer1 ticks, b1 and m1 must read 20 and 4, both boxes and Label3 must be empty, and the focus must be back in txtb1. Answering 4/20 then adds Verdict::Right to the sounds and moves the counters to one right, one wrong and two questions.

The keyboard test gains from the same comparison. During its pause the 0 key turns txtm1 into "30", and Enter follows. If that Enter were judged, 8/30 would count as a wrong answer. Today the sound list guards against this, but the counters are not read again before the next question. With the new lines the counters are compared at the start, after the stray keys and again once the second question is up, so a silent extra count would fail there. The existing assertions all stay as they are.

To keep the run readable, the fixture types an answer as the pupil does: the digits of the numerator, Tab, the digits of the denominator, Return. Setting the box texts directly would be shorter, but it would bypass the keyboard path that the screen depends on. The tick comes before every question except the first, which leaves the last verdict on show for the grade check. The only new dependency is the header that declares DrillScore and the messages, and I include it directly because the file now uses both by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "../../ui/ui_test_support.h"
+#include "scoring/drill_score.h"
 #include "ui/fraction_sentence.h"
 #include "ui/shapes.h"
 
@@ -23,10 +24,35 @@
         click(ScreenId::Form7, "Command2");
         click(ScreenId::Form5, "Label2");
     }
+
+    // Answers as the pupil does: the numerator, Tab, the denominator, Return.
+    void submit(int numerator, int denominator)
+    {
+        typeNumber(numerator);
+        key(S6, Qt::Key_Tab);
+        typeNumber(denominator);
+        key(S6, Qt::Key_Return);
+    }
+    void typeNumber(int number)
+    {
+        for (const QChar digit : QString::number(number))
+            key(S6, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+
+    // The right, wrong and question counters: as the panel shows them, and as a score reads.
+    QStringList shownCounters() { return texts(S6, {"Label4", "Label5", "Label6"}); }
+    static QStringList countersOf(const DrillScore& score)
+    {
+        return {fromUtf8(score.correctText()), fromUtf8(score.wrongText()),
+                fromUtf8(score.questionText())};
+    }
 };
 
 TEST_F(Form6Test, APupilAnswersByKeyboardAloneAndThePauseTakesNoKeyOfItsOwn)
 {
+    DrillScore score(GradingRule::PerQuestion);
+    score.countQuestions(1);
+    EXPECT_EQ(shownCounters(), countersOf(score));
     EXPECT_EQ(texts(S6, {"b1", "m1", "Label6", "Label3"}),
               QStringList({"3", "8", "عدد الأسئلة :  1", ""}));
     EXPECT_EQ(focused(S6), "txtb1");
@@ -41,14 +67,60 @@
         key(S6, pressed);
     EXPECT_EQ(text(S6, "txtm1"), "30");
     EXPECT_EQ(fakes.sounds, std::vector{Verdict::Right});
+    score.recordCorrect(1);
+    EXPECT_EQ(shownCounters(), countersOf(score));
     EXPECT_FALSE(navigator.programEnded());
 
     tick(S6, "Timer1");
     EXPECT_EQ(texts(S6, {"b1", "m1", "txtb1", "txtm1", "Label3", "Label6"}),
               QStringList({"20", "4", "", "", "", "عدد الأسئلة :  2"}));
     EXPECT_EQ(focused(S6), "txtb1");
+    score.countQuestions(1);
+    EXPECT_EQ(shownCounters(), countersOf(score));
     key(S6, Qt::Key_Escape);
     EXPECT_TRUE(navigator.programEnded());
+}
+
+// Right and wrong answers in turn: each brings its own message, sound and count, and after the
+// pause the next fraction comes with empty boxes, whatever the verdict was.
+TEST_F(Form6Test, AWrongAnswerIsHeardAndCountedAndTheNextFractionStillComes)
+{
+    struct Question {
+        int b1, m1;                  // the fraction shown
+        int numerator, denominator;  // what the pupil answers
+        Verdict verdict;
+    };
+    const Question questions[] = {
+        {3, 8, 3, 8, Verdict::Wrong},  // copied, not turned over
+        {20, 4, 4, 20, Verdict::Right},
+        {6, 6, 6, 6, Verdict::Right},  // its own reciprocal
+        {1, 1, 1, 2, Verdict::Wrong},  // only the numerator is right
+        {1, 2, 2, 1, Verdict::Right},
+    };
+    DrillScore score(GradingRule::PerQuestion);
+    std::vector<Verdict> heard;
+    for (const auto& [b1, m1, numerator, denominator, verdict] : questions) {
+        if (score.questionCount() > 0)
+            tick(S6, "Timer1");
+        score.countQuestions(1);
+        EXPECT_EQ(texts(S6, {"b1", "m1", "txtb1", "txtm1", "Label3"}),
+                  QStringList({QString::number(b1), QString::number(m1), "", "", ""}));
+        EXPECT_EQ(focused(S6), "txtb1");
+
+        submit(numerator, denominator);
+        const bool right = verdict == Verdict::Right;
+        score.recordCorrect(right ? 1 : 0);
+        score.recordWrong(right ? 0 : 1);
+        heard.push_back(verdict);
+        EXPECT_EQ(fakes.sounds, heard);
+        EXPECT_EQ(shownCounters(), countersOf(score));
+        // Every message for a wrong answer opens with the short one.
+        const QString message = text(S6, "Label3");
+        EXPECT_TRUE(message.startsWith(fromUtf8(right ? messages::praise : messages::shortWrong)))
+            << message.toStdString();
+    }
+    score.regrade();
+    EXPECT_EQ(text(S6, "Label9"), fromUtf8(score.gradeText()));
 }
 
 // Every fraction from 1/1 to 20/20 here, and on Form3 two-digit numbers on both sides: each bar
